The archive build tests always rebuild under the same volume name, so a rebuild that keeps the old archive's name would go unnoticed. Cover rebuilding an unchanged archive under a different volume name: the new name must be stored and the audit trail must stay as it was.

The build helper takes only the archive name and always passes "vol" to buildPod. Any test that builds the same archive twice through it therefore gives both builds the same volume name. If a rebuild copied the volume name from the old archive instead of taking the one it was given, the header would read "vol" either way, and no test using this helper could tell the difference.

I want a test that rebuilds under a second name. It could call buildPod with its own CDialogDriver, but both builds must succeed and need only the usual answer to "Successfully built", which is what the helper is for. Giving the helper a volume parameter that defaults to "vol" avoids repeating that code twice, and calls that pass only the archive name still build with "vol". The comment above the helper has to change too, because it names "vol" as the fixed volume.

With the present helper, build("VOL.POD") run twice passes "vol" both times. With the parameter, the first call passes "first volume" and the second passes "second", and the test reads the stored name after each build, at byte 8 of the archive. The second name is deliberately the shorter one. If its bytes were laid over the old name without a terminator, the header would read "secondvolume" or similar, and the string comparison would fail.

The test should also pin down what a new volume name does not do. buildPod keeps the old archive's audit trail and adds records for the current build, and those records describe members. DATA\A.TXT holds "alpha" in both builds, so the trail should still be the single record "Add DATA\A.TXT;" after the second one. Comparing the whole trail catches both a lost record and a false "Change". A final verifyPodFile confirms that the rebuilt archive is still valid with the new name in its header. I leave out volume names at the length limit, since they are a separate question from replacing a name.

@@ -17,11 +17,12 @@
 // driver of their own.
 class FileManagerBuild : public CFileManagerTest {
 protected:
-    // Builds name from the current level.lst with the volume "vol", answering the result list.
-    void build(const char* name) {
+    // Builds name from the current level.lst, answering the result list. The volume name matters
+    // only to tests that read it back; the others leave it at "vol".
+    void build(const char* name, const char* volume = "vol") {
         dialogs::CDialogDriver driver;
         driver.on("Successfully built", "enter");
-        EXPECT_EQ(gFileManager.buildPod(name, "vol"), 1);
+        EXPECT_EQ(gFileManager.buildPod(name, volume), 1);
         EXPECT_TRUE(driver.finished()) << driver.pending();
         // Copied out because the driver ends with this function, while
         // RebuildsAppendRemoveThenAddAndChangeInListOrder still needs the result text.
@@ -167,6 +168,19 @@
     EXPECT_EQ(verifyPodFile("LEVEL.POD"), 1);
 }
 
+TEST_F(FileManagerBuild, ARebuildStoresTheNewVolumeNameAndKeepsTheTrail) {
+    testhome::writeFile("data/a.txt", "alpha");
+    testhome::writeFile("level.lst", "data\\a.txt\n");
+    build("VOL.POD", "first volume");
+    EXPECT_STREQ(testhome::readFile("VOL.POD").c_str() + 8, "first volume");
+    // The second name is the shorter one, so that a rest of the first would show behind it.
+    build("VOL.POD", "second");
+    EXPECT_STREQ(testhome::readFile("VOL.POD").c_str() + 8, "second");
+    // The trail records members only: a new volume name is no "Change".
+    EXPECT_EQ(actionsOf(auditOf("VOL.POD"), 0), "Add DATA\\A.TXT;");
+    EXPECT_EQ(verifyPodFile("VOL.POD"), 1);
+}
+
 TEST_F(FileManagerBuild, OverAFirstVersionArchiveTheTrailStartsWithThisBuild) {
     // A.TXT has the same bytes here as on the disk, and GONE.TXT is not in level.lst, so the
     // removal is the only difference to record.
